The tone picker tests leave most of the picker unchecked. Clicks are tried on three of the 50 tone buttons, so a wrong tone behind another button would go unnoticed. The Esc check passes even when the picker ignores Esc, and a missing button leaves the click test waiting forever.

Please have the tests cover all 50 tones: each button returns the tone it shows, and the picker reopened with that tone shows just that button pressed. Also cover clicking the tone that is already current, an Esc that really cancels, and a second pick that starts from the tone picked before.

The click test tries three texts, "254.1", "67.0" and "123.0", and compares the returned tone with a number written beside each text. The picker has 50 tone buttons, with ids running from kFirstButton, which is 1112, up to 1161. Any of the other 47 could return its neighbour's tone and these cases would still pass. In a lookup table that is exactly the slip to expect, so the tests should walk the whole table.

I don't want to copy the 50 tones into the test. That would be a second table to maintain, and a typo in it would look like a fault in the picker. The button already states what it promises, because its text is the tone with one decimal. So for each id I click the button, take selectedTone, and compare the button's text with QString::number(selectedTone, 'f', 1). A returned value of 67 formats as "67.0", the form that the button texts use.

As an example, suppose button 1113 returned the tone of button 1112, which is 67.0. Under the present cases this passes, provided 1113 does not carry one of the three texts they click. Under the new check, the text of 1113 is compared with "67.0" and the mismatch is reported with the id 1113. If both the text and the tone were duplicated, that comparison would pass, so I also collect the texts and require that removeDuplicates() finds none to drop.

The same loop can cover the other direction. Once a click has returned a tone, I open a fresh picker with that tone and require the list of pressed texts to hold just the text of the clicked button. This tests that a returned tone is recognised when it comes back as the current one, which is how a caller uses the picker twice in a row. It also catches two buttons shown pressed at once, since the whole list is compared.

The clicking picker in that loop starts from 0.0 rather than from a real tone. If a click closed the dialog with IDOK but did not write selectedTone, the result would be 0.0, formatted as "0.0", and the comparison with the button's text would fail. The result is asserted to be IDOK before anything else, because the later checks mean little when the pick itself did not work. A missing button makes the action reject the picker, so that assertion then fails with the id.

A missing button is already a problem in the present click test. Its lambda asserts that b is not null, and a failed ASSERT_NE returns from the lambda straight away. Nothing has closed the dialog at that point, so DoModal stays in its modal loop and the run hangs instead of reporting the failure. Rejecting the picker when b is null, just before the assertion, keeps the assertion and lets the test finish.

I also want "88.5" among the click cases. Each of those runs starts with 88.5 as the current tone, yet none of them clicks that button, which is the one the picker opens pressed. Choosing the current tone again is still a choice, so it should end with IDOK and leave 88.5 in selectedTone. The checks after runPicker already express that, so one more entry in the table is enough.

The Esc check has a different weakness. After sending the key, the action rejects the dialog if it is still visible, and the test then only requires a result other than IDOK and an unchanged 88.5. If Esc did nothing, the fallback would cancel the dialog, DoModal would return 2, which differs from IDOK's 1, and 88.5 would still be there. The test passes without Esc having done anything.

I can't simply drop the fallback, because an ignored Esc would then hang the run. The base class documents that Escape runs OnCancel, and OnCancel is virtual, so a small subclass in the test can record that it ran. CancelProbe sets a flag and passes the call on to the real handler, and the action copies the flag into cancelledByEsc before the fallback gets its turn. With a picker that ignores Esc, cancelledByEsc stays false and EXPECT_TRUE fails, while the fallback still ends the modal loop. I prefer this to asserting that the dialog is hidden right after the key, because it rests on documented behaviour and not on when the window disappears.

The result can be stated more exactly as well. OnCancel ends the dialog with 2, and DoModal returns the value given to EndDialog, so the expected result is IDCANCEL. The present EXPECT_NE would also accept -1, which DoModal returns when the dialog template does not exist. Requiring IDCANCEL is strictly stronger, so nothing that is checked today gets lost.

For pickTone, the last check today is that picking the button at kFirstButton + 49 returns true and writes 254.1 into the caller's variable. A natural next step is to call it again with that variable. The new picker should have selectedTone equal to 254.1 and show "254.1" pressed, and rejecting it should return false and leave 254.1 in place. A pickTone that forgot to hand over the caller's tone would open with the default 0.0 and fail the first of those checks.

Three places now need the list of pressed buttons, so the loop over the children moves into a helper, pressedTexts, and the existing test uses it with the same comparison as before. The full walk opens 100 short-lived dialogs, which I expect to be acceptable for a test of this size. I leave out the positions of all 50 buttons, because exact coordinates across the grid depend on the dialog template and are a separate question from which tone a button stands for.

@@ -31,6 +31,29 @@
     return nullptr;
 }
 
+// The picker has one button per tone, with ids from CToniSelect::kFirstButton on.
+constexpr int kToneCount = 50;
+
+// Returns the texts of all buttons that are shown pressed.
+QStringList pressedTexts(CToniSelect& dlg) {
+    QStringList down;
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->isDown()) down << b->text();
+    return down;
+}
+
+// A picker that records whether its cancel handler ran.
+class CancelProbe : public CToniSelect {
+public:
+    bool cancelled = false;
+
+protected:
+    void OnCancel() override {
+        cancelled = true;
+        CToniSelect::OnCancel();
+    }
+};
+
 }  // namespace
 
 TEST(TonePicker, CurrentTonePressedAndLayout) {
@@ -45,8 +68,7 @@
         CToniSelect dlg;
         QStringList down;
         runPicker(dlg, c.tone, [&down](CToniSelect& d) {
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (b->isDown()) down << b->text();
+            down = pressedTexts(d);
             // Rejecting ends DoModal so the loop can go on to the next case.
             d.reject();
         });
@@ -68,16 +90,47 @@
     });
 }
 
+TEST(TonePicker, EachButtonReturnsItsToneAndReopensPressed) {
+    QStringList texts;
+    for (int id = CToniSelect::kFirstButton; id < CToniSelect::kFirstButton + kToneCount; ++id) {
+        // Starts without a current tone, so the returned tone can only come from the click.
+        CToniSelect picker;
+        QString text;
+        const int result = runPicker(picker, 0.0, [id, &text](CToniSelect& d) {
+            auto* b = d.DlgItem<QAbstractButton>(id);
+            if (!b) return d.reject();
+            text = b->text();
+            b->click();
+        });
+        ASSERT_EQ(result, vyx::IDOK) << id;
+        EXPECT_EQ(text, QString::number(picker.selectedTone, 'f', 1)) << id;
+        texts << text;
+
+        CToniSelect reopened;
+        QStringList down;
+        runPicker(reopened, picker.selectedTone, [&down](CToniSelect& d) {
+            down = pressedTexts(d);
+            d.reject();
+        });
+        EXPECT_EQ(down, QStringList{text}) << id;
+    }
+    // No tone is offered twice.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 TEST(TonePicker, ClickReturnsTheToneAndEscapeNone) {
     struct Case {
         const char* click;
         double expected;
     };
-    const Case cases[] = {{"254.1", 254.1}, {"67.0", 67.0}, {"123.0", 123.0}};
+    // The picker opens with 88.5 as the current tone, so the last case clicks the pressed button.
+    const Case cases[] = {{"254.1", 254.1}, {"67.0", 67.0}, {"123.0", 123.0}, {"88.5", 88.5}};
     for (const Case& c : cases) {
         CToniSelect dlg;
         const int result = runPicker(dlg, 88.5, [&c](CToniSelect& d) {
             QAbstractButton* b = buttonWithText(d, QString::fromLatin1(c.click));
+            // Without its button the dialog would stay open and DoModal would never return.
+            if (!b) d.reject();
             ASSERT_NE(b, nullptr);
             b->click();
         });
@@ -85,15 +138,18 @@
         EXPECT_EQ(result, vyx::IDOK) << c.click;
         EXPECT_DOUBLE_EQ(dlg.selectedTone, c.expected) << c.click;
     }
-    CToniSelect dlg;
-    const int result = runPicker(dlg, 88.5, [](CToniSelect& d) {
+    CancelProbe dlg;
+    bool cancelledByEsc = false;
+    const int result = runPicker(dlg, 88.5, [&](CToniSelect& d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
-        // If Esc has not already closed the dialog it is rejected here, so DoModal returns either
-        // way; the test then needs a result other than IDOK and the starting 88.5 unchanged.
+        // Read before the fallback below, which cancels too: if Esc has not closed the dialog it
+        // is rejected here, so DoModal returns and the test fails instead of hanging.
+        cancelledByEsc = dlg.cancelled;
         if (d.isVisible()) d.reject();
     });
-    EXPECT_NE(result, vyx::IDOK);
+    EXPECT_TRUE(cancelledByEsc);
+    EXPECT_EQ(result, vyx::IDCANCEL);
     EXPECT_DOUBLE_EQ(dlg.selectedTone, 88.5);
 }
 
@@ -117,4 +173,14 @@
     });
     EXPECT_TRUE(vyx::pickTone(tone));
     EXPECT_DOUBLE_EQ(tone, 254.1);
+    // The next picker starts from the tone picked before, and rejecting it keeps that tone.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CToniSelect*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_DOUBLE_EQ(d->selectedTone, 254.1);
+        EXPECT_EQ(pressedTexts(*d), QStringList{QString::fromLatin1("254.1")});
+        d->reject();
+    });
+    EXPECT_FALSE(vyx::pickTone(tone));
+    EXPECT_DOUBLE_EQ(tone, 254.1);
 }
